Rebuilding a layout repeats its own lookups. Each of the four steps walks the tree again and casts the same components to the same layout interfaces, and sorting the queued roots counts their ancestors anew for every comparison. A rebuild should find the layout components of a tree in one walk, and each queued root's depth should be counted once per pass. The calling order has to stay as it is. If a layout callback attaches, enables or disables components, or changes how many children a laid-out object has, the rebuild may run its four steps a second time, but no more often.

ForceRebuildLayoutImmediate runs PerformCalculation and PerformControl once for each axis, so it descends the tree four times. Each visit to an object asks HasEnabled for one or two roles and then goes over the components again, with a dynamic_cast for each one. The interfaces do not derive from Component, so each of these is a cross-cast, the slow kind. The answers are normally the same in all four walks, because measuring and placing change sizes and not the set of components.

A single object shows the cost. Take one with a single enabled component that is both an ILayoutElement and an ILayoutGroup. A measuring walk casts it once in HasEnabled and once in the loop. A placing walk casts it once in HasEnabled, once in the self-controller loop and twice in the last loop, where the controller cast succeeds and the self-controller cast follows. That makes six casts per axis and twelve per rebuild. If one walk remembers the results, it needs four: element, controller, group and self-controller.

The batch has a smaller case of the same habit. The comparator in RebuildDirtyLayouts computes the depth of both operands by climbing to the top of the hierarchy. Sorting eight roots needs at least seven comparisons, which means at least fourteen climbs, although there are only eight depths to know. I store the depth beside the queued Ref and fill it in just before sorting. Counting at marking time would be cheaper still, but an object can be given another parent between marking and rebuilding, and the sort needs the depth at the time of the rebuild.

For the tree I gather a plan: one list of elements and one list of controllers, each entry holding the interface pointer and the component it came from. The four steps then become plain loops over these lists. The component pointer is needed because the present loops check isActiveAndEnabled immediately before each call. I keep that check at the same moment, so a component that an earlier callback has disabled is still skipped.

The two walks do not stop at the same places, so a single walk has to carry both conditions. Measuring continues below an object that has an element or a group, while placing continues below an object that has any controller. An object with only a self-controller therefore stops measuring but not placing, and an object with only an element does the opposite. I pass two flags down, and the walk ends where both are false. Merging them into one condition would be simpler, but it would call components that are not reached today.

The order matters as much as the reach. Controllers are called parents first, and on one object the self-controllers go before the rest. While scanning an object I insert each self-controller after the ones already found there and append the others, which gives the same sequence as the two loops give now. The children's controllers are appended afterwards.

Elements are called children first, but I must scan an object before its children to know whether to descend at all. I append its own elements, let the children append theirs, and then rotate the object's own elements to the end of that range. For a panel with element G and a child with element E, the list is G, E after the descent and E, G after the rotation. That is the order in which PerformCalculation calls them today. A temporary vector per object would also work, but it would allocate at every node that has elements.

The real risk is that the present walks are live. If a callback activates a child or attaches a component, later walks find it, and a placing walk may even find it in the same step. A list made beforehand does not. Losing such a newcomer would be serious, because the layout groups and the size fitter skip marking themselves while isRebuilding is true, so a new one of these would not queue itself for later.

GameObject.h already offers a suitable signal. ComponentSetVersion changes when a component is attached, becomes active and enabled, ceases to be so, or is asked to be destroyed. I record it when the plan is made and compare it after the last step. Reparenting within active objects is not in that description, so I also record the child count of each object whose children the walk visits. If either differs, I make a new plan and run all four steps once more.

Consider a parent whose SetLayoutHorizontal activates a child. Today the placing walk reaches the child in that same step, so the child's SetLayoutHorizontal runs although its CalculateLayoutInputHorizontal never has. With the plan, the first run leaves the child out, the version has changed by the end, and the second run measures and places it on both axes in the proper order. The price is that the other callbacks in the tree are called twice in this case.

I limit this to two runs, the same bound that RebuildDirtyLayouts uses for its passes. A callback that changes the set every time would otherwise never let the rebuild return. Two gaps remain: something that first appears during the second run, and a callback that exchanges one child for another without changing the component set, since the count stays equal. A reordering of siblings during a rebuild is likewise not noticed. I accept these, because comparing full child lists would bring back much of the work I want to save.

I considered keeping plans between frames and discarding them when the version changes. Most rebuilds would then need no walk at all, but reparenting and sibling order would have to be tracked reliably across frames, and a stored plan would hold plain pointers to objects that may be freed. Within one rebuild the plain pointers are safe, because Destroy frees objects only at the end of the frame. I also keep the plan local to the function and not in the shared Dirty state: a callback may force a nested rebuild, which would otherwise overwrite the list being looped over.

Around this, little has to change. The rebuild counter is raised before the first run and lowered after the last, so isRebuilding is true during both. The queue entry becomes a small struct, so the duplicate check in MarkLayoutForRebuild and the loop over the working list read the Ref through a member. The sort still compares the same depths, and a destroyed root still has depth 0, sorts first and is skipped. The comment at the top that speaks of four walks has to describe one walk and four steps.

A test should pin down the calling order with recording components: a panel with a group, a child with an element, and an object with a self-controller and a group together, expecting each callback once and in today's sequence. A second test should use an object that has only an element, with a controller below it, and expect that controller not to be called. A third should activate a child from a parent's SetLayoutHorizontal and expect the child to be measured and placed on both axes when ForceRebuildLayoutImmediate returns. A fourth should attach a component on every call and check that the rebuild still ends after two runs.

@@ -2,14 +2,17 @@
  * Collects the topmost objects whose layout is out of date and recomputes them in a batch.
  * MarkLayoutForRebuild climbs to the root of a chain of nested groups and queues it;
  * RebuildDirtyLayouts drains the queue, running ForceRebuildLayoutImmediate on each root. That
- * walks the tree four times, measuring upwards and placing downwards for each axis. Layout groups
- * call back into LayoutUtility during these walks to read the sizes of their children. The queue
+ * gathers the layout components of the tree in one walk and then calls them in four steps,
+ * measuring upwards and placing downwards for each axis. Layout groups call back into
+ * LayoutUtility during these steps to read the sizes of their children. The queue
  * and the rebuild counter are shared by all callers, with no locking.
  */
 #include "Engine/UI/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -19,19 +22,32 @@
 namespace Engine {
 
 namespace {
+
+struct QueuedRoot {
+    Ref<GameObject> object;
+    int depth = 0;  // filled in just before sorting, as the object may move after it was marked
+};
 
 // The queue holds Refs, not plain pointers, because an object may be destroyed between marking and
 // rebuilding; Get is checked for null on use. The rebuild count is a number, not a flag, so a
 // nested forced rebuild does not end the outer one.
 struct Dirty {
-    std::vector<Ref<GameObject>> roots;
-    std::vector<Ref<GameObject>> working;
+    std::vector<QueuedRoot> roots;
+    std::vector<QueuedRoot> working;
     int rebuilding = 0;
 };
 
 Dirty& State() {
     static Dirty d;
     return d;
+}
+
+// Counts the object and its ancestors: a top-level object has 1, its child 2. A destroyed one (null)
+// has 0.
+int Depth(const GameObject* o) {
+    int n = 0;
+    for (; o; o = o->parent()) ++n;
+    return n;
 }
 
 // The layout interfaces do not derive from Component, so the role is found by a cross-cast on each
@@ -45,38 +61,83 @@
 
 bool ValidLayoutGroup(const GameObject* o) { return o && o->rectTransform() && HasEnabled<ILayoutGroup>(*o); }
 
-template <class Action>
-void PerformCalculation(GameObject& o, Action action) {
+// A layout interface found on a component, kept so that the cast is made once per rebuild. The
+// component tells whether it is still enabled when its turn comes.
+template <class I>
+struct Role {
+    I* layout;
+    const Component* component;
+};
+
+// What one rebuild calls, in calling order. Plain pointers are enough: Destroy frees objects at the
+// end of the frame, and a plan does not outlive its rebuild.
+struct Plan {
+    std::vector<Role<ILayoutElement>> elements;
+    std::vector<Role<ILayoutController>> controllers;
+    // To notice changes made by the callbacks: the objects descended into, with their child counts,
+    // and the version of the component set.
+    std::vector<std::pair<const GameObject*, int>> parents;
+    uint64_t componentSet = 0;
+};
+
+// `measure` and `place` tell whether the elements and the controllers are still being gathered on
+// this branch; each ends at a different kind of object.
+void Collect(GameObject& o, bool measure, bool place, Plan& plan) {
     if (!o.activeInHierarchy() || !o.rectTransform()) return;
-    const bool hasElements = HasEnabled<ILayoutElement>(o);
-    // An object with neither role ends the walk, and its descendants are not measured from here.
-    if (!hasElements && !HasEnabled<ILayoutGroup>(o)) return;
-    // Children first: a parent's sizes come from its children's.
-    for (int i = 0; i < o.childCount(); ++i) PerformCalculation(*o.GetChild(i), action);
-    for (size_t i = 0; i < o.components().size(); ++i) {
-        Component& c = *o.components()[i];
-        if (auto* e = dynamic_cast<ILayoutElement*>(&c); e && c.isActiveAndEnabled()) action(*e);
-    }
-}
-
-template <class Action>
-void PerformControl(GameObject& o, Action action) {
-    if (!o.activeInHierarchy() || !o.rectTransform()) return;
-    // Stops at an object that controls nothing. Groups below it are roots of their own, because
-    // MarkLayoutForRebuild does not climb past a parent that is no group.
-    if (!HasEnabled<ILayoutController>(o)) return;
-    // Parents first: children are placed in their parent's final rectangle. Controllers of the
-    // element's own size go before those that place its children.
-    for (size_t i = 0; i < o.components().size(); ++i) {
-        Component& c = *o.components()[i];
-        if (auto* s = dynamic_cast<ILayoutSelfController*>(&c); s && c.isActiveAndEnabled()) action(*s);
-    }
-    for (size_t i = 0; i < o.components().size(); ++i) {
-        Component& c = *o.components()[i];
+    const size_t firstElement = plan.elements.size();
+    size_t nextSelf = plan.controllers.size();
+    bool isGroup = false;
+    bool isController = false;
+    for (const auto& owned : o.components()) {
+        Component& c = *owned;
+        if (!c.isActiveAndEnabled()) continue;
+        if (auto* e = dynamic_cast<ILayoutElement*>(&c); e && measure) plan.elements.push_back({e, &c});
         auto* controller = dynamic_cast<ILayoutController*>(&c);
-        if (controller && !dynamic_cast<ILayoutSelfController*>(&c) && c.isActiveAndEnabled()) action(*controller);
-    }
-    for (int i = 0; i < o.childCount(); ++i) PerformControl(*o.GetChild(i), action);
+        if (!controller) continue;
+        isController = true;
+        isGroup = isGroup || dynamic_cast<ILayoutGroup*>(controller);
+        if (!place) continue;
+        // Controllers of the element's own size go before those that place its children.
+        if (dynamic_cast<ILayoutSelfController*>(controller))
+            plan.controllers.insert(plan.controllers.begin() + nextSelf++, {controller, &c});
+        else
+            plan.controllers.push_back({controller, &c});
+    }
+    const size_t ownElements = plan.elements.size() - firstElement;
+    // An object with neither role ends the measuring of its descendants.
+    measure = measure && (ownElements > 0 || isGroup);
+    // Placing stops at an object that controls nothing. Groups below it are roots of their own,
+    // because MarkLayoutForRebuild does not climb past a parent that is no group.
+    place = place && isController;
+    if (!measure && !place) return;
+    plan.parents.push_back({&o, o.childCount()});
+    for (int i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), measure, place, plan);
+    // Controllers stay parents first: children are placed in their parent's final rectangle.
+    // Elements go children first, as a parent's sizes come from its children's, so the object's own
+    // move behind those of its descendants.
+    const auto first = plan.elements.begin() + firstElement;
+    std::rotate(first, first + ownElements, plan.elements.end());
+}
+
+Plan MakePlan(GameObject& root) {
+    Plan plan;
+    plan.componentSet = ComponentSetVersion();
+    Collect(root, true, true, plan);
+    return plan;
+}
+
+// False when components or children came or went since the plan was made.
+bool IsCurrent(const Plan& plan) {
+    if (plan.componentSet != ComponentSetVersion()) return false;
+    for (const auto& [object, childCount] : plan.parents)
+        if (object->childCount() != childCount) return false;
+    return true;
+}
+
+template <class I>
+void RunStep(const std::vector<Role<I>>& roles, void (I::*step)()) {
+    for (const Role<I>& r : roles)
+        if (r.component->isActiveAndEnabled()) (r.layout->*step)();
 }
 
 }  // namespace
@@ -90,9 +151,9 @@
     if (root == &rect.gameObject() && !HasEnabled<ILayoutController>(*root)) return;
     Dirty& d = State();
     // A root is queued once however many of its descendants changed.
-    for (const Ref<GameObject>& r : d.roots)
-        if (r.Get() == root) return;
-    d.roots.emplace_back(root);
+    for (const QueuedRoot& r : d.roots)
+        if (r.object.Get() == root) return;
+    d.roots.push_back({root, 0});
 }
 
 // The order is essential: widths must be set before heights are measured, as the height of wrapped
@@ -101,11 +162,17 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     Dirty& d = State();
     ++d.rebuilding;
-    GameObject& o = rect.gameObject();
-    PerformCalculation(o, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    PerformControl(o, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformCalculation(o, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformControl(o, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // A callback may enable a component or add a child that the plan does not have. One more run
+    // takes it in; a callback that does so every time must not keep the rebuild going.
+    for (int run = 0; run < 2; ++run) {
+        // Local, as a callback may force a nested rebuild with a plan of its own.
+        const Plan plan = MakePlan(rect.gameObject());
+        RunStep(plan.elements, &ILayoutElement::CalculateLayoutInputHorizontal);
+        RunStep(plan.controllers, &ILayoutController::SetLayoutHorizontal);
+        RunStep(plan.elements, &ILayoutElement::CalculateLayoutInputVertical);
+        RunStep(plan.controllers, &ILayoutController::SetLayoutVertical);
+        if (IsCurrent(plan)) break;
+    }
     --d.rebuilding;
 }
 
@@ -120,19 +187,13 @@
         // After the swap, new marks go into the other vector and cannot disturb the one being
         // looped over.
         std::swap(d.roots, d.working);
-        // Parents before children, so a nested root sees its parent's final size.
-        std::sort(d.working.begin(), d.working.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
-            // Counts the object and its ancestors: a top-level object has 1, its child 2. A
-            // destroyed one has 0, sorts first and is skipped below.
-            auto depth = [](const GameObject* o) {
-                int n = 0;
-                for (; o; o = o->parent()) ++n;
-                return n;
-            };
-            return depth(a.Get()) < depth(b.Get());
-        });
-        for (const Ref<GameObject>& r : d.working)
-            if (GameObject* o = r.Get(); o && !o->IsDestroyRequested())
+        // Parents before children, so a nested root sees its parent's final size. A destroyed root
+        // has depth 0, sorts first and is skipped below.
+        for (QueuedRoot& r : d.working) r.depth = Depth(r.object.Get());
+        std::sort(d.working.begin(), d.working.end(),
+                  [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
+        for (const QueuedRoot& r : d.working)
+            if (GameObject* o = r.object.Get(); o && !o->IsDestroyRequested())
                 if (RectTransform* rt = o->rectTransform()) ForceRebuildLayoutImmediate(*rt);
         d.working.clear();
     }
